The tests of how a migration run uses prepared statements cover only a run that commits. A run that is rolled back should be pinned down too: it must leave no tables and no prepared statements behind, and the same connection must then carry a complete second run. Otherwise, leftovers from an abandoned migration could disturb the next one unnoticed.

The header comment promises that a run in one transaction prepares each statement text once and leaves nothing prepared "when it commits". The test that ends just above the insertion point closes with `EXPECT_EQ(prepared(db), 0)`, which is the check for that promise. Nothing pins the other way a transaction can end. The comment on `Tx` in the platform layer is broader: statements are deallocated when the transaction ends, and it ends with `Commit` or `Rollback`. The test file should hold the rollback half of that contract as well.

Rollback deserves its own case because the server treats the two kinds of leftovers differently. PostgreSQL undoes the DDL of a rolled back transaction, but a prepared statement belongs to the session and survives a ROLLBACK. The tables therefore vanish without help from the client, whereas the statements go away only if the client deallocates them. If the client did that only on its commit path, a rollback would return a connection to the pool with stale names on it, and a later run could collide with them.

I write a separate test instead of stretching the commit test, so that a failure says which ending is broken. The pool is limited to one open connection from the start. Without that limit, `prepared(db)` could land on a fresh session and give 0 for the wrong reason. `SqlDB` is asserted to succeed, since the test means little if the limit is not applied. With one connection, anything in a run that bypassed the transaction would wait for the connection the transaction holds. That should not happen, because every call of a run goes through the transaction's own handle.

The first transaction migrates twice before it is rolled back. The second pass performs the catalogue reads of an up-to-date schema, so `prepared(tx)` is at least 8 and the rollback really has statements to clear. After `Rollback`, the table count for the test schema must be "0" and `prepared(db)` must be 0. If deallocation were skipped on rollback, the table count would still be "0", but `prepared(db)` would be 8 or more, so the statement check is the one that catches the fault. The following transaction then migrates the same eight models on the same session and commits, which must give "8" tables and again 0 prepared statements.

The header comment has to follow, because its wording limits the promise to commit; it now covers both endings. I leave out a rollback after a statement the server has refused. There the transaction is already aborted, and the client probably has to take more care over when it deallocates, so that deserves a test of its own. No production code changes: the new checks rest on the behaviour `Tx` already documents.

@@ -1,5 +1,6 @@
 // How a migration run's statements reach the server: a run in one transaction prepares each
-// statement text once for the transaction's length and leaves nothing prepared when it commits.
+// statement text once for the transaction's length and leaves nothing prepared when it ends, be it
+// by commit or by rollback.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
   EXPECT_EQ(prepared(db), 0);
 }
 
+// The server undoes the tables of a run rolled back, but prepared statements outlive a rollback
+// unless they are deallocated: the session must come back clean and serve the next run in full.
+TEST_F(PgMigratorTest, ARunRolledBackLeavesNothingAndItsSessionServesTheNext) {
+  std::shared_ptr<kiln::DB> db = Open();
+  auto [pool, pool_err] = db->SqlDB();
+  ASSERT_FALSE(pool_err) << pool_err.Message();
+  pool->SetMaxOpenConns(1);  // both runs, and the counts after them, on one session
+  const std::string tables = "information_schema.tables WHERE table_schema = '" + schema_ + "'";
+
+  std::shared_ptr<kiln::DB> tx = db->Begin();
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  ASSERT_FALSE(tx->AutoMigrate(entities()));
+  ASSERT_FALSE(tx->AutoMigrate(entities()));  // now up to date: every catalogue read
+  EXPECT_GE(prepared(tx), 8);                 // so the rollback has statements to clear
+  ASSERT_FALSE(tx->Rollback()->Error);
+  EXPECT_EQ(Count(tables), "0");
+  EXPECT_EQ(prepared(db), 0);
+
+  std::shared_ptr<kiln::DB> next = db->Begin();
+  ASSERT_FALSE(next->Error) << next->Error.Message();
+  ASSERT_FALSE(next->AutoMigrate(entities()));  // creates every table again
+  ASSERT_FALSE(next->Commit()->Error);
+  EXPECT_EQ(Count(tables), "8");
+  EXPECT_EQ(prepared(db), 0);
+}
+
 // The migrator a handle gives serves the whole run: its own session, and the plain sessions made
 // of it, give it back; a session that changes what its statements do gets its own.
 TEST_F(PgMigratorTest, OneMigratorServesTheSessionsOfARun) {
